The DHCP lease table gives no hint when the service's reply announces more leases than it carries. It prints the rows it could read and then the announced count, so an administrator can take a cut-off list for a complete one. The table should warn when rows are missing and give figures that help explain why. Complete lists should print as they do today.

FormatLeaseTable ends with a count line built from record.count, which is the number the service announced. The rows above it come from record.leases, which holds the entries that could be decoded. Nothing compares the two numbers. The comment above the footer even describes the result: a count of 5 over a payload holding two entries prints two rows and "5 leases". An administrator has to count the rows to notice the difference, and even then the output doesn't say whether the reply was short or the table dropped something.

I want to keep the announced count in the footer, because it is the service's own figure and replacing it with the number of rows would hide the problem completely. I could also extend the footer text itself, but then its wording would depend on the state of the list. A separate warning line, placed between the rows and the count, is the smaller change for anyone who reads the output: the last line keeps its position and its text. I prefer this to a call to LogLine or TraceLine, because the command-line client prints the returned lines directly, and the person looking at the table is the one who needs the information.

The comparison and the wording go into a small helper, MissingLeasesLine, which returns an empty string when the number of rows is at least the announced count. The warning includes the payload size in bytes. That figure separates a list that fills most of the link's receive buffer, where kConsoleReceiveBuffer is 17708, from a reply that holds little more than its count. I word the case without any rows separately, since "0 shown" under a bare heading is easy to misread.

For a payload that announces 5 leases and holds two entries, the present code gives the heading, two rows and "5 leases". The new code puts a line before "5 leases" that starts with "warning: list incomplete, 2 of 5 announced leases shown, 3 missing" and ends with the payload size. For a four-byte payload that carries only a count of 3, the present code gives the heading and "3 leases". The new code adds "warning: none of the 3 announced leases could be read from 4 payload bytes" between them. A count of 0 without entries still ends in "0 leases" and has no warning.

The subtraction that gives the missing number is safe because it runs only when shown is less than announced. The warning contains only numbers and fixed text, so no bytes chosen by a client can enter the table through it. The footer comment needs its example updated, since the warning now appears in that case. A test should pin down both warning texts, the singular "lease" for an announced count of 1 without rows, and the unchanged last line. It should also check that a complete list has no extra line.

@@ -38,6 +38,21 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The warning for a lease list that announces more leases than could be read from it; empty when no
+// lease is missing. The payload size is part of the text, because it tells a long list that was cut
+// off from a reply that holds little more than its count.
+std::string MissingLeasesLine(uint32_t announced, size_t shown, size_t payloadSize) {
+    if (shown >= announced) return {};
+    // Without any row the table is a bare heading, so that case gets its own wording.
+    if (shown == 0)
+        return Format("warning: none of the %u announced lease%s could be read from %zu payload bytes", announced,
+                      announced == 1 ? "" : "s", payloadSize);
+    // At least one lease is shown and one is missing here, so the plural is always right.
+    const size_t missing = announced - shown;
+    return Format("warning: list incomplete, %zu of %u announced leases shown, %zu missing (%zu payload bytes)",
+                  shown, announced, missing, payloadSize);
+}
+
 // A time of the lease table as local date and time; "-" for none.
 std::string LeaseTime(uint64_t seconds) {
     // Prints "-" for zero, for the value 0x66666666 and for any value above the upper bound. Only
@@ -75,8 +90,12 @@
         lines.push_back(Format("%-15s  %-27s  %-12s  %-19s  %s", lease.address.c_str(), lease.hardware.c_str(), state,
                                LeaseTime(lease.offered).c_str(), LeaseTime(lease.acknowledged).c_str()));
     }
+    // A list with missing rows must not pass for a complete one. The warning goes above the footer,
+    // so the count stays the last line of the table.
+    const std::string warning = MissingLeasesLine(record.count, record.leases.size(), payload.size());
+    if (!warning.empty()) lines.push_back(warning);
     // The footer uses the count the service announced, not the number of rows printed. A count of
-    // 5 over a payload holding two entries prints two rows and "5 leases".
+    // 5 over a payload holding two entries prints two rows, the warning and "5 leases".
     lines.push_back(Format("%u lease%s", record.count, record.count == 1 ? "" : "s"));
     return lines;
 }
